The tests cover loading a colour table from the older files' colour block with little more than one hand-built block, and they check a refused block only against a new table. Please extend that coverage. It should pin down that each of the 16 colour words reaches its own entry, that the generation is read from all four of its bytes, that a filled table keeps what a block leaves alone, and how the block's length decides. Imported tables should also be compared with directly filled ones and written as XML. Otherwise a wrong import could silently change users' colours.

SetFromLegacy is the only way the colours of older files get into a CColorSet. Its contract in the header is precise: 76 bytes, 16 colour words, then the generation, then 8 unused bytes. Each colour word holds an unused byte, red, green and blue from its low byte up. The method has several rules to get wrong, and a mistake would not crash anything. It would just give items the wrong colour, so tests are the natural place to hold it.

The present test, LegacyBlockSetsColouredEntriesAndGeneration, starts from a block of zero bytes and places words in it with PutWord. That is readable for one block, but every further case would repeat the offset arithmetic and the shift that makes room for the unused byte. I think this is why the coverage stops where it does, so the first need is a cheap way to describe a block by its colours and its generation.

The end of that test shows a concrete weakness. A block cut to 75 bytes is given to a new CColorSet, and the checks are that its size is 0 and its generation is 0u. Suppose SetFromLegacy emptied the table first and looked at the length afterwards. The new table would still have size 0 and generation 0, and the test would pass, although the header promises that nothing changes.

With a filled table the same mistake shows. I take a table whose entry 4 is 0x777777, so its size is 5, and give it generation 2. After a block that is one byte short, the size must still be 5, the colour 0x777777 and the generation 2. A loader that clears too early would give 0 for all three, and one that took over the colours before checking would give 0x00FF00 for entry 4.

The other side of the length rule matters as well. The header says the result is false when fewer than 76 bytes are given, so a longer block has to be accepted. I append four 0xFF bytes to the complete block and expect entry 4 to become 0x00FF00 and the generation 9. That distinguishes a minimum length from a check for exactly 76 bytes.

For building the blocks I want a helper in the unnamed namespace, beside PutWord and using it. It takes pairs of index and colour, plus the generation, so each test states only what it cares about. The alternative is to copy the PutWord calls into every test, but then each copy needs the right offset and shift, and a slip there would look like a failure of the program. The existing test keeps its hand-placed words, which is useful as a check that does not depend on the helper.

The helper also fills the parts a loader must ignore. The low byte of each colour word gets 0xAB, and the 8 bytes after the generation get 0xFF. For colour 0x0000FF the word is 0x0000FFAB, which PutWord stores as AB FF 00 00. The loader has to drop the AB and return 0xFF. If it tested the whole word instead of the colour part, the colourless words holding 0xAB would be taken as coloured and would overwrite entries of a filled table.

To show that each word reaches its own entry, I load a block with a single colour for every index from 0 to 15. The colours start at 0xF0E0D0 and rise by the index, so the last one is 0xF0E0DF. All three channels are above 0x7F on purpose: the block is a string of char, which is signed on many platforms, and a byte widened without a cast to unsigned char would smear its sign into the higher bits.

Within the same loop I read back positions 0 to 18, which is one for each of the 19 words in 76 bytes. Only the chosen entry may have a colour. Positions 16 to 18 matter because the generation word is 0xFEDCBA98 and the tail is all 0xFF, so a loop that runs too far would produce visible colours there. That generation also exercises all four of its bytes, including the highest one.

Then there is the filled table. I start with 16 entries of 0x111111 and generation 100, and load a block that colours only entries 5 and 6 with generation 3. The other fourteen entries must keep 0x111111, and the generation must be 3, neither 100 nor 103. A second block without any colour and with generation 4 must then change only the generation. That follows from the header, where a word without colour leaves its entry alone and the 17th word is the generation.

The equality test is a good place for one import case, since the comparison around it deals with size and colours. An imported table with colours at 2 and 15 should equal one filled through SetColor, even though their generations are 9 and 0. I include entry 15 deliberately, so both tables have 16 entries. The header does not say whether colourless words at the end of a block leave the table shorter, and I do not want a test to settle that by accident.

Writing an imported table as XML joins the two ends, because the block and the output order the channels differently. Entry 0 with 0x0A1B2C must come out as #0A1B2C, and its distinct bytes with a leading zero reveal both a swapped channel and lost padding. Generation 0x12345678 must appear as 305419896. I keep that value below the signed limit because the case is about the path from block to text, not about number formatting. After entry 15 is set to 0, its line should disappear while the generation stays.

A few supporting things change with this. The helper uses std::initializer_list and std::pair, so their headers are needed, and I would rather include those for std::size_t and std::uint32_t directly too, since PutWord already relies on them. The comment at the top explains how setting and changing a colour treat the generation. Loading a block is a third behaviour, so that belongs there as well.

None of this asks anything new of the program. Every expectation rests on the header's description or on behaviour the present checks already establish, and the existing checks stay as they are. I deliberately leave out Reset and shrinking through SetSize, because the header does not spell out their results and they have nothing to do with importing. If one of the new checks did fail, the loader or the writer should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks colour tables indexed by number, where zero means no colour, together with the generation
  * counter each table carries. Tables are filled by direct calls or from a legacy binary block, and
  * their XML form is compared byte for byte. Setting a colour leaves the generation alone, while
- * changing one counts it up, and the tests rely on that difference throughout.
+ * changing one counts it up, and the tests rely on that difference throughout. Loading a legacy
+ * block does neither: the table takes over the generation that the block holds.
  */
 #include "ColorSet.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,22 @@
 {
     for (int i = 0; i < 4; ++i)
         block[offset + static_cast<std::size_t>(i)] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The colour words at the start of a legacy block; the generation follows them.
+constexpr int legacyColorCount = 16;
+
+// A complete legacy block with the given colours (index, then colour as the table stores it). What a
+// reader must ignore is filled too: 0xAB in the low byte of each colour word, 0xFF in the tail.
+std::string MakeLegacyBlock(std::initializer_list<std::pair<int, std::uint32_t>> colors, std::uint32_t generation)
+{
+    std::string block(CColorSet::legacyBlockSize, '\xFF');
+    for (int i = 0; i < legacyColorCount; ++i)
+        PutWord(block, static_cast<std::size_t>(i) * 4, 0xAB);
+    for (const auto& [index, color] : colors)
+        PutWord(block, static_cast<std::size_t>(index) * 4, (color << 8) | 0xAB);
+    PutWord(block, legacyColorCount * 4, generation);
+    return block;
 }
 
 }  // namespace
@@ -103,6 +124,16 @@
     b.SetSize(4);
     EXPECT_FALSE(a.IsEqual(b));
 
+    // A table from a legacy block equals one filled by direct calls, whatever generation it took
+    // over. The colour at 15 gives both tables sixteen entries.
+    CColorSet direct, imported;
+    direct.SetColor(2, 0xFF);
+    direct.SetColor(15, 0x00FF00);
+    ASSERT_TRUE(imported.SetFromLegacy(MakeLegacyBlock({{2, 0xFF}, {15, 0x00FF00}}, 9)));
+    EXPECT_TRUE(direct.IsEqual(imported));
+    EXPECT_EQ(direct.GetGeneration(), 0u);
+    EXPECT_EQ(imported.GetGeneration(), 9u);
+
     CColorSets copy;
     copy.sets[1].ChangeColor(3, 0x00FF00);
     CColorSets other(copy);
@@ -132,6 +163,25 @@
     EXPECT_EQ(WriteSet(empty, "due-date"), "<text-color-set color-by=\"due-date\" generation=\"0\">\r\n</text-color-set>\r\n");
 }
 
+TEST(ColorSetTest, WritesColoursTakenFromLegacyBlock)
+{
+    CColorSet set;
+    ASSERT_TRUE(set.SetFromLegacy(MakeLegacyBlock({{0, 0x0A1B2C}, {15, 0xC0B0A0}}, 0x12345678)));
+    // The three bytes of each colour differ, so a swapped channel would show.
+    EXPECT_EQ(WriteSet(set, "priority"),
+              "<text-color-set color-by=\"priority\" generation=\"305419896\">\r\n"
+              "\t<color index=\"0\" rgb=\"#0A1B2C\"/>\r\n"
+              "\t<color index=\"15\" rgb=\"#C0B0A0\"/>\r\n"
+              "</text-color-set>\r\n");
+
+    // An imported colour that is removed again is no longer written.
+    set.SetColor(15, 0);
+    EXPECT_EQ(WriteSet(set, "priority"),
+              "<text-color-set color-by=\"priority\" generation=\"305419896\">\r\n"
+              "\t<color index=\"0\" rgb=\"#0A1B2C\"/>\r\n"
+              "</text-color-set>\r\n");
+}
+
 TEST(ColorSetTest, LegacyBlockSetsColouredEntriesAndGeneration)
 {
     std::string block(CColorSet::legacyBlockSize, '\0');
@@ -161,3 +211,57 @@
     EXPECT_EQ(untouched.GetSize(), 0);
     EXPECT_EQ(untouched.GetGeneration(), 0u);
 }
+
+TEST(ColorSetTest, LegacyBlockReachesEachEntryAndNoFurther)
+{
+    // Reading back one position per word of the block shows that neither the generation nor the
+    // unused tail is taken for a colour.
+    const int wordCount = static_cast<int>(CColorSet::legacyBlockSize / 4);
+    for (int i = 0; i < legacyColorCount; ++i) {
+        // Every channel is above 0x7F, where a byte read as a signed char would go wrong.
+        const std::uint32_t color = 0xF0E0D0u + static_cast<std::uint32_t>(i);
+        CColorSet set;
+        ASSERT_TRUE(set.SetFromLegacy(MakeLegacyBlock({{i, color}}, 0xFEDCBA98))) << i;
+        EXPECT_EQ(set.GetGeneration(), 0xFEDCBA98u) << i;
+        for (int j = 0; j < wordCount; ++j)
+            EXPECT_EQ(set.GetColor(j), j == i ? color : 0u) << i << ", " << j;
+    }
+}
+
+TEST(ColorSetTest, LegacyBlockKeepsOtherColoursOfFilledTable)
+{
+    CColorSet set;
+    for (int i = 0; i < legacyColorCount; ++i)
+        set.SetColor(i, 0x111111);
+    set.SetGeneration(100);
+    ASSERT_TRUE(set.SetFromLegacy(MakeLegacyBlock({{5, 0x0000FF}, {6, 0xFF0000}}, 3)));
+    EXPECT_EQ(set.GetSize(), legacyColorCount);
+    for (int i = 0; i < legacyColorCount; ++i)
+        EXPECT_EQ(set.GetColor(i), i == 5 ? 0x0000FFu : i == 6 ? 0xFF0000u : 0x111111u) << i;
+    // The block's generation replaces the old one; it is not added to it.
+    EXPECT_EQ(set.GetGeneration(), 3u);
+
+    // A block without any colour still hands over its generation.
+    const CColorSet before(set);
+    ASSERT_TRUE(set.SetFromLegacy(MakeLegacyBlock({}, 4)));
+    EXPECT_TRUE(set.IsEqual(before));
+    EXPECT_EQ(set.GetGeneration(), 4u);
+}
+
+TEST(ColorSetTest, LegacyBlockMayBeLongerButNotShorter)
+{
+    const std::string block = MakeLegacyBlock({{4, 0x00FF00}}, 9);
+    CColorSet set;
+    set.SetColor(4, 0x777777);
+    set.SetGeneration(2);
+    // One byte short: a filled table keeps its size, colour and generation.
+    EXPECT_FALSE(set.SetFromLegacy(block.substr(0, block.size() - 1)));
+    EXPECT_EQ(set.GetSize(), 5);
+    EXPECT_EQ(set.GetColor(4), 0x777777u);
+    EXPECT_EQ(set.GetGeneration(), 2u);
+
+    // Bytes after a complete block do no harm.
+    EXPECT_TRUE(set.SetFromLegacy(block + std::string(4, '\xFF')));
+    EXPECT_EQ(set.GetColor(4), 0x00FF00u);
+    EXPECT_EQ(set.GetGeneration(), 9u);
+}
